Loop frames should not be reported from inside a broken Modbus write. When a write request that follows a silence or a good frame arrives with a wrong CRC, or is cut short by silence, the parser drops its bytes one at a time. If the register values happen to look like a current-loop frame, it then reports a Loop frame that nobody sent. Such a write should come out as garbage, without a loop frame cut from it. Frames with a good CRC found inside it, and loop frames that follow it, must still be recognised.

The parser tries each frame shape at the start of m_buffer, and when none fits it moves one byte to m_garbage and tries again. This is a sound way to resynchronise after noise, but it forgets what has just failed. After the first byte of a broken write is dropped, the remaining bytes are judged as if nothing were known about them, although the header of the write has already said how long the request is.

The loop shape is the one that suffers. A Modbus candidate has to pass crcTrailerMatches, so a false match among register values is very unlikely. A loop candidate only needs 0xAA, a plausible length byte and a closing 0xAA. Register values are arbitrary data, so they can satisfy this by accident. The owner of the parser would then probably act on a current-loop command that was never on the line.

A concrete input is 01 10 00 00 00 02 04 AA 04 01 AA followed by two CRC bytes that are wrong. The quantity is 2 and the byte count is 4, so the write is 13 bytes long and fails its CRC. Today the first seven bytes are dropped, and then AA 04 01 AA fits the loop shape with length 4. The parser emits a Garbage frame of seven bytes with the note "bad CRC", then a Loop frame, and the two CRC bytes are left to be judged on their own.

The same thing happens without a CRC error. If the line goes silent after the first 11 of those bytes, the write is incomplete. While feed() runs, n < total makes the parser wait, which is right. At silence nothing can wait, so the header is dropped byte by byte and AA 04 01 AA again comes out as a Loop frame. Both cases have one cause, so one rule should cover them.

The rule I want is that a loop shape is not trusted while its first byte still lies inside a write that started the dropped run. With it, the 13-byte input becomes one Garbage frame of 13 bytes with the note "bad CRC" once silence arrives, and the 11-byte input becomes one Garbage frame of 11 bytes with the note "no known frame". The notes follow from the first dropped byte, as they do now.

Dropping the entire length of a failed write in one step would be simpler, but it is too blunt. If a write is cut short and a good read request follows without a silence, the missing bytes are taken from that read request. Skipping 13 bytes would then lose a valid frame. I therefore keep the search byte by byte and only withhold trust from the loop shape. The Modbus shapes carry their own proof and stay allowed. When one of them matches inside the write, the pending garbage is flushed, and the claim of the broken header ends with it.

The parser has to remember the extent of the write between calls, because feed() may stop in the middle of the dropped bytes when a later candidate needs more. A new member would do this, but it would change the class declaration for something that can be derived. The dropped bytes are all in m_garbage, and whatever part of the seven-byte header has not been dropped yet is at the front of m_buffer. Joining the two gives back the header, and comparing its length with m_garbage.size() tells whether the buffer still starts inside the write.

This only holds if m_garbage is not flushed halfway. Long runs are flushed at kMaxCloudFrame, which is 256 bytes, while the longest write has 123 registers and takes 255 bytes. A write that starts the run therefore always fits. The margin is a single byte, so I want a static_assert to guard it. The comment on kMaxModbusFrame speaks of telling the shape of any frame, which is not what 9 + 246 means, so it should state the real meaning.

I limit the rule to runs that began at a boundary, which m_garbageStartsBurst already records. A function byte with a matching quantity and byte count is decent evidence at the start of a burst, but weaker in the middle of noise, where it should not suppress a real loop frame. Bursts of other Modbus functions are outside this change, since their length is not known before silence and this method has nothing to measure them by.

One edge case needs care. A loop frame of 16 bytes starts AA 10, so its second byte equals kModbusWrite, and its payload could even imitate a write header. At that point nothing has been dropped, so the check must answer no for an empty m_garbage. Otherwise a genuine loop frame would be rejected because of its own bytes. Once the last byte of the broken write has been dropped, the size equals the length and the strict comparison is false, so a loop frame directly behind it is accepted again.

Reading the length from the header is now needed in two places, so it should become one helper with the present conditions: quantity from 1 to 123 and a byte count of twice the quantity. In matchAtStart the outcomes stay the same: fewer than seven bytes or an incomplete body means waiting, a header that does not add up is not a write, and a complete candidate is either a frame or a bad CRC. A refused loop candidate must not set needMore either, as waiting for it would only delay the frames behind it.

Tests should pin down both inputs above, each fed whole and also byte by byte, with lineIdle() at the end and no Loop frame in the result. They should also check that a loop frame right after the 13 broken bytes is still reported, that a good read request inside a truncated write survives, and that a 16-byte loop frame at the start of a burst is unaffected.

@@ -4,7 +4,9 @@
  * keeps incomplete ones buffered; lineIdle() also closes cloud frames, which have no length, and
  * flushes dropped bytes as a single Garbage frame, which becomes ModbusOther when the whole burst
  * carries a good CRC. m_atBoundary records whether the buffer start follows a silence or a frame,
- * which is where cloud frames are trusted.
+ * which is where cloud frames are trusted. A write that starts there but is broken (bad CRC, or cut
+ * short by silence) still covers the length its header gives: loop frames, which have no CRC, are
+ * not looked for among its bytes.
  */
 #include "lineparser.h"
 
@@ -15,8 +17,34 @@
 
 namespace {
 
-// Enough to tell the shape of any frame; later bytes are not needed to decide.
+// The longest Modbus frame: a write of 123 registers, 246 bytes of values and 9 around them.
 constexpr int kMaxModbusFrame = 9 + 246;
+
+// The whole length of the write request that starts at b, of which n bytes are there; 0 when it is
+// not a write or its header is not complete. The header is only trusted when quantity is 1 to 123
+// and the byte count is twice it: quantity 2 needs byte count 4, giving a 13-byte frame.
+int writeLength(const std::uint8_t *b, int n)
+{
+    if (n < Field::WriteValues || b[Field::Function] != kModbusWrite)
+        return 0;
+    const int quantity = registerValue(b + Field::Count);
+    const int byteCount = b[Field::WriteValues - 1];
+    if (quantity < 1 || quantity > 123 || byteCount != 2 * quantity)
+        return 0;
+    return 9 + byteCount;
+}
+
+// True when the dropped bytes start with a write header and the write it announces reaches past
+// them, into the buffer. The header itself may still be partly in the buffer.
+bool insideBrokenWrite(const QByteArray &dropped, const QByteArray &buffer)
+{
+    // With nothing dropped the buffer start is a candidate of its own, not the inside of one.
+    if (dropped.isEmpty())
+        return false;
+    QByteArray header = dropped.left(Field::WriteValues);
+    header.append(buffer.left(Field::WriteValues - header.size()));
+    return dropped.size() < writeLength(bytesOf(header), header.size());
+}
 
 // The three sub-commands that may follow the cloud header byte.
 bool isCloudCommand(std::uint8_t b)
@@ -46,7 +74,8 @@
 
 // The same bytes can fit several shapes, since Modbus looks at the function byte and the loop at
 // byte 0, so an incomplete shape only sets needMore and the later shapes are still tried; the
-// first complete match wins. badCrc marks a complete Modbus candidate whose CRC failed.
+// first complete match wins. badCrc marks a complete Modbus candidate whose CRC failed. Inside a
+// broken write only the shapes with a CRC are tried, as register values can look like a loop frame.
 LineParser::Match LineParser::matchAtStart(bool silent, LineFrame::Kind *kind, int *length,
                                            bool *badCrc) const
 {
@@ -72,26 +101,17 @@
     }
 
     if (function == kModbusWrite) {
-        if (n < 7) {
+        // A complete header without a length is not a write, and no wait is asked for.
+        const int total = writeLength(b, n);
+        if (n < Field::WriteValues || n < total) {
             needMore = true;
-        } else {
-            // The header is only trusted when quantity is 1 to 123 and the byte count is twice it:
-            // quantity 2 needs byte count 4, giving a 13-byte frame; otherwise this is not a write
-            // and no wait is asked for.
-            const int quantity = registerValue(b + Field::Count);
-            const int byteCount = b[Field::WriteValues - 1];
-            if (quantity >= 1 && quantity <= 123 && byteCount == 2 * quantity) {
-                const int total = 9 + byteCount;
-                if (n < total) {
-                    needMore = true;
-                } else if (crcTrailerMatches(b, total)) {
-                    *kind = LineFrame::ModbusWrite;
-                    *length = total;
-                    return Match::Frame;
-                } else {
-                    *badCrc = true;
-                }
+        } else if (total > 0) {
+            if (crcTrailerMatches(b, total)) {
+                *kind = LineFrame::ModbusWrite;
+                *length = total;
+                return Match::Frame;
             }
+            *badCrc = true;
         }
     }
 
@@ -99,7 +119,10 @@
         // The length byte counts the whole frame, both delimiters included; a frame whose last
         // byte is not the delimiter is not a loop frame.
         const int total = b[Field::LoopLength];
-        if (total >= 4 && total <= kMaxLoopFrame) {
+        // Among the bytes of a broken write this is a register value or the CRC, so it is neither
+        // taken as a frame nor waited for.
+        const bool inWrite = m_garbageStartsBurst && insideBrokenWrite(m_garbage, m_buffer);
+        if (!inWrite && total >= 4 && total <= kMaxLoopFrame) {
             if (n < total) {
                 needMore = true;
             } else if (b[total - 1] == kLoopDelimiter) {
@@ -133,7 +156,8 @@
         bool badCrc = false;
         const Match match = matchAtStart(silent, &kind, &length, &badCrc);
         if (match == Match::Frame) {
-            // Pending garbage goes out first so the frames stay in line order.
+            // Pending garbage goes out first so the frames stay in line order. This also ends a
+            // broken write: a good frame inside it shows that the write was cut short there.
             flushGarbage(out, false);
             LineFrame frame;
             frame.kind = kind;
@@ -156,7 +180,10 @@
         m_garbage.append(m_buffer.at(0));
         m_buffer.remove(0, 1);
         m_atBoundary = false;
-        // Long runs of garbage are flushed in pieces of at most kMaxCloudFrame bytes.
+        // Long runs of garbage are flushed in pieces of at most kMaxCloudFrame bytes. That is more
+        // than any write, so a broken write at the start of a run stays in m_garbage, where
+        // matchAtStart looks for its header, until its last byte is dropped.
+        static_assert(kMaxModbusFrame < kMaxCloudFrame, "a broken write must fit in one piece");
         if (m_garbage.size() >= kMaxCloudFrame)
             flushGarbage(out, false);
     }
